The test for a Language extended by another room only covers the simplest case: a statement and an expectation that each take one bare word. It never adds a statement with an optional keyed field, so nothing shows that such a field reaches the room's parse callback, or that it can be left out. The sample callbacks also accept any word as a table name, so a misspelled table is not rejected while the scenario is parsed. Cover both: the optional field given and omitted, and a complaint at the right place for an unknown table in the statement and in the expectation.

The test builds its own Language, adds a `count` statement and an `odd` expectation, and runs a four-line scenario with them. Both have the form `TABLE`, a single positional word. Both callbacks do the same thing with it: they copy `fields.words()[0].text` into the returned lambda and use it later in `run.card.RowCount(table)`. That proves that a room can add something, but only for the plainest form a statement can have.

Two things a real room would need are missing. The first is a keyed field in brackets, which `Fields` provides through `Find`; that function returns null when the field was left out. The second is a callback that refuses a word. The `read` members of `Statement` and `Expectation` are documented to throw `SyntaxError`, and the parser is meant to turn that into a `Complaint`, yet neither sample callback throws. A scenario with `count vrsf` therefore gets through the callback, and the wrong name only matters when the runner asks `RowCount` for it, which probably ends in an exception during the run instead of a complaint about the line.

I give `count` the form `TABLE [as=NAME]`. The callback looks up `as` and builds a label once, at parse time: the name followed by a colon and a space, or an empty string when the field is absent. The runner puts the label in front of the row count. The tokens refer to the text of the line, so I copy the name into a `std::string` before the runner captures it, just as the present code does with the table name. Keeping the `Token` pointer in the runner would be wrong, because the `Fields` object is only handed to the callback.

For the table name I want one helper shared by both callbacks, since they read the same first word in the same way. It compares the word with `softcard::Card::TableNames()` and throws a `SyntaxError` with the token's own offset if there is no match. I could instead catch whatever `RowCount` throws inside the runner, but that is too late: a runner has no line position to point at, and the purpose of the callback is to make a bad line unusable before anything runs. Hard-coding `vrfs` as the only valid name would also be shorter, but it would make the sample less like a real statement.

With the present lines, `count vrfs` after `install-vrf 1` says `1`, and `count vrfs as=rooms` does not fit the form, which knows no keyed field at all. With the new lines the first still says `1`, because the label is empty, and the second says `rooms: 1`. I keep the plain `count vrfs` on line 2, so the existing check of that step stays as it is, and put the labelled one on line 3.

For the misspelling I parse a separate scenario: `install-vrf 1`, then `count vrsf`, then `expect odd vrsf`. Under the present callbacks neither bad line is refused by the code that reads it. Under the new ones there are two complaints, both with the message `unknown table "vrsf"`. Offsets count bytes from 0 and columns count characters from 1, so the word after `count ` stands at offset 6 and column 7, and the word after `expect odd ` at offset 11 and column 12.

Checking line and column matters more than checking the message alone. The message is written by the test's own helper, so on its own it only shows that the exception arrives. The position shows that the token handed to a room's callback still knows its place in the line, and that this holds for an expectation too, where two words come before the field. I assert that there are exactly two complaints before indexing, so a failure there cannot read past the end of the vector.

The rest of the scenario keeps its meaning. A second `count` is neither a request nor an expectation and installs nothing, so the VRF count stays 1, `expect odd vrfs` still holds and `expect no odd vrfs` still fails. The tally therefore remains two expectations with one failure. The check that `cuont` suggests `count` depends on the statement's name, not on its form, so it is unaffected as well.

What remains is small. The helper needs `std::find`, so `<algorithm>` has to be included. The comment at the top of the file describes what the extended Language is tested for, and the comment above `count` describes what its callback captures, so both should mention the new cases. No header has to change, because everything I use is already declared there.

@@ -1,14 +1,27 @@
 /*
  * Checks how a Form splits a usage pattern into typed parts, and that every built-in statement and
  * expectation has help text. Also checks that a Language extended with a new statement and a new
- * expectation parses them, runs them on the card and suggests them for misspellings.
+ * expectation parses them, with and without an optional field, runs them on the card, suggests them
+ * for misspellings and complains at the right place about a word that their callbacks refuse.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/scenario/Observed.h"
 
 namespace scenario {
 namespace {
+
+/// The table that the first word names. Throws SyntaxError for a name that is no table's.
+std::string KnownTable(const Fields& fields) {
+  const Token& word = fields.words()[0];
+  const std::vector<std::string> names = softcard::Card::TableNames();
+  if (std::find(names.begin(), names.end(), word.text) == names.end()) {
+    throw SyntaxError{word.offset, "unknown table \"" + std::string(word.text) + "\""};
+  }
+  return std::string(word.text);
+}
 
 TEST(FormTest, KnowsItsPartsAndTheirKindsOfValue) {
   // In a pattern, a bare ID is a positional value and key=VALUE a keyed one. Brackets make a part
@@ -38,12 +51,15 @@
 TEST(LanguageTest, TakesStatementsAndExpectationsOfOtherRooms) {
   Language language;
   AddStandard(language);
-  // The parse callback captures the table name and returns a runner; each run reports the card's
-  // current row count for that table as Said.
-  language.Add("count", "TABLE", "Says how many rows there are", Kind::kSay,
+  // The parse callback captures the table name and the label, which is empty when "as" is left out,
+  // and returns a runner; each run reports the card's current row count for that table as Said,
+  // behind the label.
+  language.Add("count", "TABLE [as=NAME]", "Says how many rows there are", Kind::kSay,
                [](const Fields& fields, const Surroundings&) {
-                 return [table = std::string(fields.words()[0].text)](scenario::Run& run) {
-                   return Said{std::to_string(run.card.RowCount(table))};
+                 const Token* name = fields.Find("as");
+                 return [table = KnownTable(fields),
+                         label = name ? std::string(name->text) + ": " : std::string()](scenario::Run& run) {
+                   return Said{label + std::to_string(run.card.RowCount(table))};
                  };
                });
   language.AddExpectation("odd", "TABLE", "An odd number of rows", Expectation::About::kCard, Expectation::kNegatable,
@@ -51,7 +67,7 @@
                             // The check holds when oddness differs from negation. After one VRF is
                             // installed the count is 1, so "expect odd vrfs" holds and "expect no
                             // odd vrfs" fails. That gives 2 expectations with 1 failure.
-                            return [table = std::string(fields.words()[0].text),
+                            return [table = KnownTable(fields),
                                     negated = around.negated](const scenario::Run& run) -> std::optional<Failure> {
                               const bool odd = run.card.RowCount(table) % 2 == 1;
                               if (odd != negated) return std::nullopt;
@@ -59,15 +75,27 @@
                             };
                           });
   const ParsedScenario parsed =
-      ParseScenario(language, "other.scn", "install-vrf 1\ncount vrfs\nexpect odd vrfs\nexpect no odd vrfs\n");
+      ParseScenario(language, "other.scn",
+                    "install-vrf 1\ncount vrfs\ncount vrfs as=rooms\nexpect odd vrfs\nexpect no odd vrfs\n");
   ASSERT_TRUE(parsed.complaints.empty()) << parsed.complaints[0].Text();
   const Observed observed(parsed.scenario);
   EXPECT_EQ(std::get<Said>(observed.At(2).content).text, "1");
+  EXPECT_EQ(std::get<Said>(observed.At(3).content).text, "rooms: 1");
   EXPECT_EQ(observed.tally.expectations, 2u);
   EXPECT_EQ(observed.tally.failed, 1u);
   // Suggestions also search statements added to the language, not just the standard ones.
   EXPECT_EQ(ParseScenario(language, "other.scn", "cuont vrfs\n").complaints.at(0).message,
             "unknown request \"cuont\"; did you mean \"count\"?");
+  // What the callbacks throw becomes a complaint at the word that they refuse.
+  const ParsedScenario misspelled =
+      ParseScenario(language, "other.scn", "install-vrf 1\ncount vrsf\nexpect odd vrsf\n");
+  ASSERT_EQ(misspelled.complaints.size(), 2u);
+  EXPECT_EQ(misspelled.complaints[0].line, 2u);
+  EXPECT_EQ(misspelled.complaints[0].column, 7u);
+  EXPECT_EQ(misspelled.complaints[0].message, "unknown table \"vrsf\"");
+  EXPECT_EQ(misspelled.complaints[1].line, 3u);
+  EXPECT_EQ(misspelled.complaints[1].column, 12u);
+  EXPECT_EQ(misspelled.complaints[1].message, "unknown table \"vrsf\"");
 }
 
 }  // namespace
